Away from Windows, `HostLogService::Register` points `RIVU_LOG_FILE` at the service's file, but the setting outlives the service. Once the service is destroyed, anything in the same process that follows the variable still appends to that file, and a value that was there before is lost. On Windows the destructor already withdraws the registration.

Destroying a registered service should give the variable back its value from before the first successful `Register`, or leave it unset if it was unset. A value that someone else has set since then should stay. `Register` should also return false when the variable cannot be set.

The two platform branches of `Register` do not have the same lifetime. On Windows the destructor passes `cookie_` to `platform::RevokeClassObject` before it deletes `object_`, so the registration ends with the service. In the other branch, `Register` calls `setenv` with `RIVU_LOG_FILE` and the overwrite argument 1, and the destructor has no counterpart to that call. The environment belongs to the process, so the value stays until something else changes it.

This matters because the variable is the whole registration on that side. The POSIX side of the COM layer appends log lines to the file that `RIVU_LOG_FILE` names, and drops them when there is none. After a service is gone, later lines in the process therefore still go to its file. The overwrite also discards whatever value the user or an enclosing service had put there, and the present code keeps no copy from which it could be recovered.

Two inputs show the effect. Suppose the variable is unset, and a service with the path `/tmp/host.log` registers and is destroyed. Today the variable still reads `/tmp/host.log` afterwards; with the new code it is unset again. Now suppose it holds `/tmp/outer.log` beforehand. Today it again ends as `/tmp/host.log`, whereas the new code puts `/tmp/outer.log` back. While the service is alive, both versions give `/tmp/host.log`, so what the enabler finds during that time does not change.

Calling `unsetenv` in the destructor would be the smallest fix, but it only suits the first example. In the second it would remove a value that the service did not create, and lines meant for `/tmp/outer.log` would be dropped. I therefore save the earlier value as a `std::optional<std::string>`, which keeps an unset variable distinct from one that is set to an empty string. The copy has to be an owned string, because the pointer that `getenv` returns may not survive the following `setenv`.

The saved state needs a place that lives as long as the service. `HostLogService::Object` is defined in this source file and is deleted by the destructor, so it can hold the state without any change to the class declaration. The new members go after `owner`. The clock interface depends on `clockTable` directly following `logTable`, and callers reach the object through those leading words, so nothing may be inserted before them. Default member initialisers keep the existing three-value initialisation of the object valid.

Calling `Register` twice on one service needs care. At the second call the variable normally holds the service's own path, so saving it again would make the destructor restore the very value it is meant to withdraw. For that reason only the first successful call records the earlier value, and a flag marks that this has happened. Later calls still set the variable, as they do today. The flag is separate from the optional because an empty optional after a successful call means that the variable was unset, not that nothing was saved.

The destructor must not undo someone else's choice either. It restores only if the variable still equals `path_`; if other code has since set it to, say, `/tmp/other.log`, that value stays. Services with nested lifetimes unwind correctly under this rule, because the inner one restores the outer one's path and the outer one then restores the original value. Overlapping services that are destroyed in a different order are not fully untangled: the later one can put back the path of one that is already gone. Handling that would take a process-wide list of registrations. The bench, the host tool and the test log capture each appear to use one service, so I do not think the list is worth its cost.

The present branch also ignores the result of `setenv` and always returns true. Since I need that result to decide whether there is anything to restore, `Register` can return it as well. The bench and the host tool already test the return value of `Register`, so a failure reaches code that is prepared for it. An empty path keeps its present meaning: the variable is left alone, the call succeeds, and the destructor finds the flag unset.

Changing the environment is not safe while another thread reads it. `Register` already carries that constraint, and the destructor now shares it, so the service should be destroyed once the threads that log through it have stopped. That is probably the case already, since on Windows the same destructor frees the object they would be calling. In the destructor I compare `path_` directly with the `getenv` result, which avoids an allocation that could throw there.

Tests for the non-Windows build should pin down the variable after destruction for both starting states, unset and already set. They should also call `Register` twice before destroying the service, and change the variable between registration and destruction to confirm that the foreign value survives. A service with an empty path should leave an existing value untouched throughout. Each test should put the variable into a known state first, because the test process may inherit one or have a long-lived service registered.

@@ -3,14 +3,16 @@
  * forward every call to the owning HostLogService. Write turns each UTF-16 line into UTF-8, hands
  * it to the watcher, then appends it to the file and to the in-memory list under the mutex. On
  * Windows, Register initialises OLE and registers the object as the log-service class object; the
- * destructor revokes it through the saved cookie. Elsewhere Register only sets RIVU_LOG_FILE. The
- * clock interface is refused by QueryInterface until SetReferenceTick has run.
+ * destructor revokes it through the saved cookie. Elsewhere Register only sets RIVU_LOG_FILE, and
+ * the destructor gives the variable back its earlier value. The clock interface is refused by
+ * QueryInterface until SetReferenceTick has run.
  */
 #include "tools/host-objects/host_log_service.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/host_com.h"
 #include "support/com_call.h"
@@ -61,6 +63,12 @@
     // for FromClock to work.
     const void* const* clockTable;
     HostLogService* owner;
+#if !defined(_WIN32)
+    // Set once Register has pointed RIVU_LOG_FILE at the service's file.
+    bool logFileSet = false;
+    // The variable's value before that; empty if it was unset. Meaningful only with logFileSet.
+    std::optional<std::string> earlierLogFile = std::nullopt;
+#endif
 };
 
 struct LogServiceCalls {
@@ -124,6 +132,41 @@
 static_assert(std::size(kLogTable) == slot::kLogWrite + 1 && std::size(kClockTable) == slot::kClockTick + 1,
               "each table ends with its one operation");
 
+#if !defined(_WIN32)
+
+// Names the file that the enabler appends its lines to.
+constexpr char kLogFileVariable[] = "RIVU_LOG_FILE";
+
+// Points the variable at path and remembers what it held before. Only the first success is
+// remembered: on a repeated call the variable normally holds path already.
+bool PointLogFileVariable(HostLogService::Object& object, const std::string& path) {
+    // Copied before setenv, which may invalidate the pointer that getenv returns.
+    std::optional<std::string> earlier;
+    if (const char* value = std::getenv(kLogFileVariable)) earlier = value;
+    // The third argument 1 overwrites any existing value.
+    if (::setenv(kLogFileVariable, path.c_str(), 1) != 0) return false;
+    if (!object.logFileSet) {
+        object.earlierLogFile = std::move(earlier);
+        object.logFileSet = true;
+    }
+    return true;
+}
+
+// Undoes PointLogFileVariable. A value other than path was set by someone else in the meantime
+// and is left alone.
+void RestoreLogFileVariable(const HostLogService::Object& object, const std::string& path) {
+    if (!object.logFileSet) return;
+    const char* current = std::getenv(kLogFileVariable);
+    if (current == nullptr || path != current) return;
+    if (object.earlierLogFile) {
+        ::setenv(kLogFileVariable, object.earlierLogFile->c_str(), 1);
+    } else {
+        ::unsetenv(kLogFileVariable);
+    }
+}
+
+#endif
+
 }  // namespace
 
 // The object points back at this service. Copying is deleted, so that pointer stays valid for the
@@ -135,6 +178,10 @@
     // Revoked before the delete so that COM cannot hand out the object once it is freed; a cookie
     // of 0 means Register never succeeded.
     if (cookie_ != 0) platform::RevokeClassObject(cookie_);
+#if !defined(_WIN32)
+    // Also before the delete, because the object holds the variable's earlier value.
+    RestoreLogFileVariable(*object_, path_);
+#endif
     delete object_;
 }
 
@@ -143,10 +190,8 @@
     platform::InitializeOle();
     return Succeeded(platform::RegisterClassObject(kLogServiceClass, object_, cookie_));
 #else
-    // The third argument 1 overwrites any existing value. An empty path leaves the variable as it
-    // is, and the call reports success either way.
-    if (!path_.empty()) ::setenv("RIVU_LOG_FILE", path_.c_str(), 1);
-    return true;
+    // An empty path leaves the variable as it is, and the call reports success.
+    return path_.empty() || PointLogFileVariable(*object_, path_);
 #endif
 }
 
